When a pre-tokenized string cannot be written as JSON because some text is not UTF-8, the error does not say which text is at fault. Make the message name the main text or the offending token by index, so callers can find the bad input.

`to_json()` relies on `json.dump()` to reject text that is not UTF-8, and the handler for `Json::type_error` returns `e.what()` as the whole `JsonError`. The library's message gives the offending byte and its index, but that index counts within the single string being written. A `PreTokenizedString` holds its own `text` plus one `text` per token, so the index alone does not tell the caller which string to repair.

Suppose the main text is `ok` and the tokens have the texts `ok` and `a\xFF`. The present handler returns the library's complaint about byte 0xFF at index 1. If the main text is `a\xFF` instead, the message is exactly the same. With the new handler, the first case starts with "invalid UTF-8 for field `text` in `tokens[1]`: " and the second with "invalid UTF-8 for field `text` in struct PreTokenizedString: ". In both cases the library's message follows unchanged, so the byte index is kept and now has a string to refer to.

I look for the string only after `dump()` has thrown. Checking each string up front would also work, but every successful call would then validate its text twice. The small helper `is_utf8` dumps one string by itself and turns the `type_error` into false, so its verdict comes from the same validator that refused the whole value. A hand-written UTF-8 check could disagree with the library on rare sequences. The main text is tried first and the tokens follow in order, which matches the documented key order, so the string named is the one that `e` describes even when several are bad.

Successful output does not change, and a failure is still a `JsonError`; only its message gets longer. `engine/schema/document.cc` calls `to_json()` and probably passes the error on, so it is worth checking that nothing compares the old text exactly. Tests should pin down a bad main text, a bad token after a good one, and both bad at once, where the main text must be the one named. They should compare the prefix and leave the library's wording out.

@@ -14,6 +14,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Asks dump() itself, so that the answer always agrees with what to_json() accepts.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
 
 // The order of the reads decides which error is reported: a token lacking both text and position
 // is refused for position.
@@ -49,8 +59,17 @@
     try {
         return json.dump();
     } catch (const Json::type_error& e) {
-        // Thrown for text that is not UTF-8.
-        return Err{JsonError{e.what()}};
+        // Thrown for text that is not UTF-8. The byte index in e counts within one string, so the
+        // message names that string: the first bad one in the order dump() writes them.
+        std::string place = "struct PreTokenizedString";
+        if (is_utf8(text)) {
+            size_t i = 0;
+            while (i < tokens.size() && is_utf8(tokens[i].text)) {
+                ++i;
+            }
+            place = "`tokens[" + std::to_string(i) + "]`";
+        }
+        return Err{JsonError{"invalid UTF-8 for field `text` in " + place + ": " + e.what()}};
     }
 }
 
